When a Save runs through zenity or kdialog and the user types a name without an extension, the editor appends the extension only after the program has closed. The program can therefore only ask about the name as typed, and an existing file under the extended name is replaced without warning. In that case the user should be asked first. Yes saves, and No returns to the file dialog in the same folder. If no program can show the question, the editor's own chooser should open there. Saves that hit no such file should be answered as they are today.

The gap sits between two steps that are each sensible alone. `FileDialogCommands` passes `--confirm-overwrite` to zenity for a Save, so zenity checks the name the user typed. After the program has ended, `NormalisedChoice` appends `"." + ext` when the path has no extension. The name that was checked and the name that is handed on can therefore differ, and nobody checks the second one.

Take a folder `/data` that already holds `lead.qxs`, with `qxs` as the extension. The user types `lead` and zenity finds no file called `lead`, so it has nothing to ask and prints `/data/lead` with a line end. `ChosenPath` cuts the line end, `OnIdleTick` passes `/data/lead` to `FinishDialog`, and the caller receives `/data/lead.qxs`, because `PromptForFileAsync` promises a Save the appended extension. The existing preset is then probably overwritten, and the user has never seen its name in a question.

Leaving out the extension is the normal way to type a name, so this is not a rare path. The user also has reason to feel safe, because the same dialog does ask when the full name `lead.qxs` is typed. I want both spellings to give the same protection.

One alternative is to leave the question to the caller, since the preset menu starts its Save through `PromptForFileAsync`. That does not work well with what a caller has: without a provider, `ShowMessageBox` gives `kNoResult` for any type other than `kMB_OK`, so the caller cannot ask a yes-or-no question that way. The caller also does not know that the extension was appended after the program had asked. The dialog code knows both names, so the check belongs here.

Another alternative is to hand the programs a start name that already carries the extension. The user can still delete or retype it, so the gap would only become narrower. It would also change the argument vectors that `FileDialogCommands` returns, and existing tests probably compare those. I leave the vectors as they are and only add a comment beside `--confirm-overwrite` that says what it covers.

So the question becomes a second step of the same pending dialog. `ReplacesUnasked` compares the normalised path with the choice as printed and asks the file system only when they differ. For `/data/lead` the paths differ and the file exists, so the answer is held back. For a typed `lead.qxs` the two strings are equal and the function returns false, because the dialog program has already dealt with that name. The same comparison lets an Open through, since only a Save gains an extension.

The question runs through the same two programs in the same order, zenity and then kdialog, as argument vectors. zenity's `--question` and kdialog's `--warningyesno` both end with 0 for yes and 1 for no, which are the values of `kExitChosen` and `kExitCancelled`, so no new status handling is needed. The text names the file with its extension, `lead.qxs` in the example, because that is the name the user has not been asked about. I pass `--no-markup` to zenity so that a file name containing an ampersand or an angle bracket is shown as it is.

The idle tick has to know whether the program that just ended was the file dialog or the question. `PendingDialog` has an `mText` member meant for message boxes, and a file dialog leaves it empty, so it can hold the pending choice while the question is open. I store the choice as the program printed it and not the extended path. The extension is then appended to it once, on the way to the caller, and the extended path is never normalised again. This use of `mText` is not obvious, so the comment on `AskToReplace` explains it.

The decision moves out of `OnIdleTick` into `TakeAnswer`, which returns true with a result when the dialog is finished and false when another program has to start. The false case covers three situations: the program could not show its dialog, the question is due, or the file dialog is due again. All three end in the existing `StartDialogProgram` call, with `OpenFallbackDialog` behind it. `OnIdleTick` keeps its shape, and nothing waits for the user on the UI thread.

Answering no should not throw the request away, because the user usually wants to pick another name. `ChooseAgain` rebuilds the file dialog's commands and sets `mNextCommand` back to 0, so the dialog opens again. `AskToReplace` has by then set `mFolder` to the parent of the chosen path, so the user returns to `/data` even if the first dialog started elsewhere. This cannot loop by itself: each round needs a fresh choice from the file dialog, and a cancel there finishes with an empty result as it does now.

Failures of the question itself need a defined outcome too. If zenity ends with a status other than 0 or 1, `TakeAnswer` returns false and kdialog is tried, just as for the file dialog. If neither can show the question, `OpenFallbackDialog` opens the editor's own chooser. I prefer that to answering with the held path, which would bring the silent replacement back. The chooser lists the files of its folder that have the extension, and `mFolder` already points at the right one, so the user sees `lead.qxs` there before confirming anything.

A file system error must not break a Save. `std::filesystem::exists` is called with an `std::error_code`, so it returns false instead of throwing, and the choice is then answered as it is today. This is why `<system_error>` joins the includes. An empty output needs no special case either, because `NormalisedChoice` gives an empty path for it, which equals the choice.

Callers see one difference in timing: between the choice and the answer, the dialog now stays open for as long as the question is shown. `DialogIsOpen` should remain true throughout, since `mDialog` is not released, and a second `PromptForFileAsync` is refused as it is during the file dialog. `CancelDialog` probably ends the question like any other child, because it runs in the same `mChild`. Reusing that object also assumes that `Start` clears the earlier output and exit status. The existing step from zenity to kdialog already depends on this, but it is worth checking.

A test can put a small script named zenity on PATH that prints a path for `--file-selection` and ends with a chosen status for `--question`. With `lead.qxs` present and `lead` printed, it should pin down that the callback has not run before the question is answered, that yes delivers `/data/lead.qxs` exactly once, and that no starts the file selection again in that folder. A printed `bass` with no `bass.qxs` in the folder, and a printed `lead.qxs`, should both be answered without any question. A script that ends the question with status 5, with no kdialog on PATH, should leave the editor's chooser open.

@@ -2,10 +2,12 @@
 // (zenity, then kdialog) run as child processes from argument vectors (never through a
 // shell); their answer is collected on the editor's idle tick, so the host's UI thread never
 // waits for the user. Where neither program exists, or neither could show the dialog, the
-// editor draws its own message box or file chooser.
+// editor draws its own message box or file chooser. A Save whose name gains its extension here,
+// after the program has closed, is followed by a question when a file of that name exists.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/igraphics/IGraphics.h"
@@ -18,7 +20,7 @@
 {
 namespace
 {
-// Exit statuses the dialog programs share: 0 a choice (or OK), 1 a cancel. Anything else
+// Exit statuses the dialog programs share: 0 a choice (or OK, Yes), 1 a cancel (or No). Anything else
 // (no display, an unknown option, a crash) means the program could not show the dialog.
 constexpr int kExitChosen = 0;
 constexpr int kExitCancelled = 1;
@@ -41,6 +43,15 @@
   return path.string();
 }
 
+// Whether answering with chosen would replace a file the user was not asked about: the dialog
+// program saw the name as typed, not the one with ext appended.
+bool ReplacesUnasked(const std::string& chosen, EFileAction action, const std::string& ext)
+{
+  const std::string path = NormalisedChoice(chosen, action, ext);
+  std::error_code error;
+  return path != chosen && std::filesystem::exists(path, error);
+}
+
 // The path a dialog program printed: its whole output but the line end it adds. A file name
 // may hold line ends (and end in one) of its own, so nothing else is cut.
 std::string ChosenPath(const std::string& output)
@@ -49,6 +60,73 @@
     return output.substr(0, output.size() - 1);
   return output;
 }
+
+// The argument vectors tried, in order, to ask whether the file at path may be replaced. Yes
+// ends the programs with kExitChosen, No with kExitCancelled.
+std::vector<std::vector<std::string>> ReplaceCommands(const std::string& path)
+{
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string text = "A file named \"" + name + "\" already exists. Do you want to replace it?";
+  const std::string caption = "Replace file";
+  const std::vector<std::string> zenity = {"zenity",
+                                           "--question",
+                                           "--no-markup",
+                                           "--text=" + text,
+                                           "--title=" + caption,
+                                           "--ok-label=Replace",
+                                           "--cancel-label=Cancel"};
+  const std::vector<std::string> kdialog = {"kdialog", "--title",    caption,  "--yes-label",    "Replace",
+                                            "--no-label", "Cancel", "--warningyesno", text};
+  return {zenity, kdialog};
+}
+
+// Makes a Save dialog ask next whether its choice may replace the file in its place. While the
+// question is open mText holds the choice as the program printed it; otherwise the mText of a
+// file dialog is empty.
+void AskToReplace(PendingDialog& dialog, const std::string& chosen)
+{
+  const std::string path = NormalisedChoice(chosen, dialog.mAction, dialog.mExt);
+  dialog.mText = chosen;
+  dialog.mFolder = std::filesystem::path(path).parent_path().string();
+  dialog.mCommands = ReplaceCommands(path);
+  dialog.mNextCommand = 0;
+}
+
+// Makes a dialog whose question was answered with No choose a file again, in the same folder.
+void ChooseAgain(PendingDialog& dialog)
+{
+  dialog.mText.clear();
+  dialog.mCommands = IGraphics::FileDialogCommands(dialog.mAction, dialog.mFolder, dialog.mExt);
+  dialog.mNextCommand = 0;
+}
+
+// Takes in the end of the dialog's program. Returns true, with the answer in result, when the
+// dialog is finished; false when the next of its commands has to be started.
+bool TakeAnswer(PendingDialog& dialog, std::string& result)
+{
+  const int status = dialog.mChild.ExitStatus();
+  if (status != kExitChosen && status != kExitCancelled)
+    return false;
+  result.clear();
+  if (dialog.mKind == PendingDialog::EKind::Message)
+    return true;
+  if (!dialog.mText.empty())
+  {
+    if (status == kExitChosen)
+    {
+      result = dialog.mText;
+      return true;
+    }
+    ChooseAgain(dialog);
+    return false;
+  }
+  if (status == kExitChosen)
+    result = ChosenPath(dialog.mChild.Output());
+  if (!ReplacesUnasked(result, dialog.mAction, dialog.mExt))
+    return true;
+  AskToReplace(dialog, result);
+  return false;
+}
 } // namespace
 
 std::vector<std::vector<std::string>> IGraphics::FileDialogCommands(EFileAction action, const std::string& folder,
@@ -59,6 +137,7 @@
   if (save)
   {
     zenity.push_back("--save");
+    // Covers the name as typed; one that gains ext afterwards is asked about by AskToReplace.
     zenity.push_back("--confirm-overwrite");
   }
   if (!folder.empty())
@@ -206,11 +285,9 @@
   PollPendingOpens();
   if (mDialog && !mDialog->mInEditor && !mDialog->mChild.Poll())
   {
-    const int status = mDialog->mChild.ExitStatus();
-    if (status == kExitChosen || status == kExitCancelled)
-      FinishDialog(status == kExitChosen && mDialog->mKind == PendingDialog::EKind::File
-                     ? ChosenPath(mDialog->mChild.Output())
-                     : std::string());
+    std::string result;
+    if (TakeAnswer(*mDialog, result))
+      FinishDialog(result);
     else if (!StartDialogProgram())
       OpenFallbackDialog();
   }
